After a saved search is erased from the search menu, the session can still hold that search's letter and description as the remembered search, although its file is gone. When the erase screen ends without an error, a remembered search whose file no longer exists should be forgotten, both letter and description. Otherwise other programs sharing the session may rely on a search that cannot be loaded.

remember_letter stores two things in the session: search_letter and search_description. erase_saved_search calls ui::erase_letter, reports a nonzero result and otherwise simply ends, so it never touches those two fields. If the erased search is the remembered one, the session goes on naming a file that has just been deleted. The session record is handed from each ending program to the next, so the stale letter outlives the search program. Any module that offers or loads the remembered search probably trusts it.

The obvious fix would be to compare the erased letter with the remembered one, but erase_letter returns only 0 or a DOS error number. It does not say which letter was deleted, and its 0 does not show whether anything was deleted at all. Clearing the fields after every 0 would therefore be wrong, because it would also forget a valid search when the user erased a different one. What I can check directly is whether the remembered letter still has its file, and this is also the condition that matters to whoever reads the session later.

For that check I build the path with definition_path and saved_searches and pass it to platform::dos_find_first without directories. I considered list_definitions, but it returns only a vector, so an empty result could not be told apart from a directory that failed to be read. dos_find_first gives kDosFileNotFound when nothing matches and other numbers for other failures. I clear the session fields only on kDosFileNotFound, so an unmapped drive or a missing folder does not make the session forget a search that may still exist. An empty search_letter returns early, since there is nothing to check and no character to read from it.

Take a session with search_letter "B" and search_description "Overdue accounts". If the user erases B today, the fields still hold "B" and "Overdue accounts" afterwards. With the new check, dos_find_first gives 53 for the path ending in .SRB, and both fields become empty. If the user erases C instead, the lookup for B succeeds and returns 0, so "B" and "Overdue accounts" stay. Letter and description have to be cleared together, because a description without its letter would be just as misleading.

A failed delete still goes to report_error, which does not return, so the remembered letter is left alone in that case. One side effect is intended: if the remembered file is already missing when the erase screen opens, leaving that screen without deleting anything also clears the fields, because they were stale already. A test should pin down three cases: erasing the remembered letter empties both fields, erasing another letter keeps both, and leaving the screen with Esc while the remembered file exists keeps both as well.

@@ -92,6 +92,22 @@
 void remember_letter(char letter, const SearchCriteria& criteria) {
     platform::session().search_letter = std::string(1, letter);
     platform::session().search_description = criteria.description;
+}
+
+// Forgets the remembered search when its file is gone, so that the session does not name a search
+// that cannot be loaded. Only "file not found" counts as gone: after any other failure the search
+// may still be there, and the letter stays.
+void forget_missing_search() {
+    SessionRecord& session = platform::session();
+    if (session.search_letter.empty()) return;
+    const char letter = session.search_letter.view().front();
+    platform::DosFindState state;
+    platform::DosDirEntry entry;
+    const int error = platform::dos_find_first(
+        ui::definition_path(saved_searches("", false), letter), false, &state, &entry);
+    if (error != platform::kDosFileNotFound) return;
+    session.search_letter.clear();
+    session.search_description.clear();
 }
 
 // Draws the items only; choose does the selecting. Rows 6, 8 and so on must match first_row and
@@ -275,9 +291,12 @@
     }
 }
 
+// The erase screen does not tell which letter it deleted, if any, so the remembered letter is
+// checked against its file afterwards. Erasing another search leaves it remembered.
 void erase_saved_search() {
     const int error = ui::erase_letter(saved_searches("Erase", false));
     if (error != 0) framework::report_error(error, 0);
+    forget_missing_search();
 }
 
 }  // namespace
